In the text form of a fault rule, byte counts and byte rates must be written out in full, as in huge:67108864, which is tedious and easy to mistype. Let drip, cut and huge also accept whole numbers ending in K, M or G, in powers of 1024.

The text form is what people type by hand: the command line and the fault client both go through FaultRule::fromText. In kindFromText, each value after a colon either stays text, for echo and refuse, or goes through valueFromText, which yields a number only if the whole string parses as one. For huge:64M the parse fails, so "bytes" is set to the string "64M", which the later check for a whole number should refuse. The user has to work out 67108864 instead.

I want the units resolved while text becomes JSON, so that the JSON form keeps its plain numbers and the later checks see the same kind of value as before. Teaching valueFromText itself about units would be shorter, but the match conditions probably use it too, and it also serves delay and status, where 5M would be a puzzling value. A separate bytesFromText, chosen only for Drip, Cut and Huge, keeps the units where they mean bytes. With it, huge:64M gives the number 67108864 and drip:16K gives 16384, while huge:5000 still goes to valueFromText and gives 5000.

The shift needs care, because a large count with G could wrap around in 64 bits and come out as a small, acceptable number. I therefore compare the count with MAX_BYTES shifted down by the same amount before multiplying. If the count is too large, negative, fractional or missing, as in 1.5M or a bare K, the value stays the text that was typed, and the existing type check should refuse it as it does today. An empty value has no last character to inspect, so it goes straight to valueFromText. Only capital letters count as units; 64m remains text.

A test should pin down that huge:64M and huge:67108864 produce the same JSON, and cover one value for each of K, M and G. It should also check that 1.5M, a bare K and a count just above the limit are refused, that delay:5M is still refused, and that echo:64M keeps its text unchanged.

@@ -201,6 +201,21 @@
     return number.is_number() ? number : json(text);
 }
 
+/// "64M" is 64 MiB, and K and G stand for KiB and GiB; without a unit this is valueFromText.
+json bytesFromText(const std::string &text)
+{
+    const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (unit == std::string::npos)
+        return valueFromText(text);
+    const json count = valueFromText(text.substr(0, text.size() - 1));
+    const size_t shift = 10 * (unit + 1);
+    // What is no whole number or too large stays text, which the later checks refuse; so the
+    // shift cannot overflow.
+    if (!count.is_number_unsigned() || count.get<uint64_t>() > (MAX_BYTES >> shift))
+        return json(text);
+    return count.get<uint64_t>() << shift;
+}
+
 std::vector<std::string> split(const std::string &text, char separator, size_t most)
 {
     std::vector<std::string> parts;
@@ -234,8 +249,11 @@
         split(text.substr(name.size() + 1), ':', description.parameters.size());
     const bool takesText =
         description.kind == FaultKind::Echo || description.kind == FaultKind::Refuse;
+    const bool takesBytes = description.kind == FaultKind::Drip
+        || description.kind == FaultKind::Cut || description.kind == FaultKind::Huge;
+    const auto fromText = takesBytes ? bytesFromText : valueFromText;
     for (size_t i = 0; i < values.size(); ++i)
-        object[description.parameters[i]] = takesText ? json(values[i]) : valueFromText(values[i]);
+        object[description.parameters[i]] = takesText ? json(values[i]) : fromText(values[i]);
     return object;
 }
 
